The recognition tests hide information when something goes wrong. One table piece that is not recognised, or whose object fails to compile, ends the whole table test, so the later cases are not run. A compile failure also loses its message, and a misspelt command name in the table is undefined behaviour instead of a test failure. Scaling is tested only for a fill with equal factors about the origin, so a mistake in the centre or a mix-up of the two factors would pass. Please make failures stay within their case and say what failed, and cover scaling of fills and lines about other centres and with unequal factors.

The table test walks over every case in one loop inside the test body. For a case that expects a shape it uses ASSERT_TRUE on the optional, because the lines after it dereference the shape. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the second of ten cases is not recognised, the remaining eight are never checked, and the person fixing it learns about them one run at a time. The present comment even states this as a limitation.

The recognise helper has a related problem. It calls value() directly on the Result of recogniseStitchPiece. Result keeps its value or its error in a variant, so value() on an error throws a bad variant access. The test does fail, but the exception leaves the loop as well, and the report names the variant instead of the message stored in the Error. That message is the useful part, since a failure is returned only when compiling went wrong for a reason other than stitching to nothing.

The third weak point is commandsOf, which dereferences the result of stitchCmdFromName without looking at it. An unknown name gives an empty optional, and dereferencing that is undefined behaviour. A misspelt "stitch" in the table would therefore not reliably fail at all; it could simply yield some arbitrary command kind and a confusing mismatch later.

For the table loop I want the ASSERT to return from something smaller than the test. A lambda that checks one case does this: the googletest ASSERT macros need a function that returns void, and a lambda whose returns are all empty qualifies. The continue for a null expectation becomes a return, and the loop only calls the lambda once per case. SCOPED_TRACE moves inside with the rest, so each failure still carries the name of its case.

A parameterised test with one instance per case would be the more usual googletest answer. I decide against it because the parameters would have to be read while the tests are being registered. At present a missing file makes the parse throw inside a test, which then fails cleanly. During registration the same exception would stop the whole test program before any test starts, which is a worse failure than the one I am removing.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work for this one check. However, the running branch has its own ASSERT_EQ on the number of subpaths, which protects the reads of subpath 0 below it. It would need the same treatment, and so would any later ASSERT. Giving each case its own function settles both at once and leaves the checks themselves as they are.

In the two helpers I report with ADD_FAILURE and go on. recognise reports the error's message and returns an empty optional. That is safe for a case with a null expectation too: its EXPECT_FALSE is satisfied, but the failure has already been recorded, so a compile error cannot pass as "not recognised". commandsOf reports the unknown name and leaves that command out. The shortened piece may then cause further failures in the same case, but the first message names the real cause.

While the loop is open I also want the test to refuse an empty list of cases. A missing file already fails, as the comment on cases() says, but a readable file with an empty list would let the table test pass with nothing checked. The scaled fill test needs at least one fill in the same list, so the list is not empty today and this check holds.

The scaling gap is a matter of which inputs are used. The existing test passes PieceScale {0.5, 0.5, 0, 0}. With the centre at the origin, code that ignored cx and cy would give the same result, and with equal factors, code that swapped fx and fy would too. Only the maximum x and y of the box are compared, so the minimum sides are not checked either. PieceScale is documented as a scaling about the centre, and nothing in that test exercises the centre.

Some values make this concrete. Take a fill from (0, 0) to (20, 10). With the present factors and centre, the maximum corner must land at (10, 5), and it does so whether or not the centre is honoured. With factors of 0.5 about (20, 10), the minimum corner must move to (10, 5) while the maximum corner stays at (20, 10). Code that ignored the centre would put the maximum corner at (10, 5) instead, which is 10 mm off in x and 5 mm off in y.

I compare the scaled object with the same piece recognised at its own size, not with fixed numbers. Each side of the box must equal cx + (side − cx) · fx, or the same with cy and fy, within 0.01 mm. That tolerance leaves room for rounding of coordinates, yet it is far tighter than the 0.4 mm of the existing test, which also has to absorb how well the outline was measured. Because the expected box is derived from the unscaled one, these checks do not depend on the size of the fill that the table happens to hold.

The parameters must be equal as a whole. The existing test already relies on both calls measuring the same unscaled piece, with the scale reaching only the anchors, and it checks this for the spacing. Comparing the complete params record covers the row angle as well for a fill, and the stitch length for a line. I use three scales for the fill: a half about (20, 10), a half in x alone, and a doubling about (10, 5). All factors are positive, so minimum and maximum sides keep their roles and the box formula needs no swapping.

Lines deserve the same check, since the documentation of PieceScale speaks of a recognised object and not only of a fill. The ten stitches from x 0 to 18 that the naming test builds serve well here, so I share them through a helper. Doubling x about x 18 must give a box from −18 to 18. I do not assert a stitch count for the scaled line, because that depends on how the running generator treats the anchors, which would have to be checked first.

Choosing the table's last fill is now needed by two tests, so it moves into a helper that returns the stitches. This also removes the pointer into the parsed table and the need to keep that table alive. The helper returns an empty piece when the table has no fill, and both tests assert that it is not empty, which replaces the null pointer check. The existing limits of 10 and 5 and the stitch ratio between 0.2 and 0.7 stay untouched. The file also uses std::min, std::max and std::array without including their headers directly, so I include those too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,17 @@
 
 std::vector<StitchCommand> commandsOf(const Json& list) {
   std::vector<StitchCommand> out;
-  // Each command is a list of x, y and command name. The name lookup is dereferenced unchecked, so
-  // the table may hold only names that stitchCmdFromName knows.
-  for (const Json& c : list) out.push_back({c[0].get<double>(), c[1].get<double>(), *plan::stitchCmdFromName(c[2].get<std::string>())});
+  // Each command is a list of x, y and command name. A name that stitchCmdFromName does not know
+  // fails the test by name, and its command is left out.
+  for (const Json& c : list) {
+    const std::string name = c[2].get<std::string>();
+    const std::optional<plan::StitchCmd> cmd = plan::stitchCmdFromName(name);
+    if (!cmd) {
+      ADD_FAILURE() << "unknown command name: " << name;
+      continue;
+    }
+    out.push_back({c[0].get<double>(), c[1].get<double>(), *cmd});
+  }
   return out;
 }
 
@@ -38,7 +48,13 @@
 std::optional<RecognisedShape> recognise(const std::vector<StitchCommand>& piece, const PieceOwner& owner = {"c1", ""},
                                          const PieceScale& scale = {}) {
   SequenceUuidSource uuids;
-  return recogniseStitchPiece(piece, owner, plan::SettingsSnapshot{}, uuids, scale).value();
+  const auto shape = recogniseStitchPiece(piece, owner, plan::SettingsSnapshot{}, uuids, scale);
+  // The failure is recorded here, so a case that expects no shape cannot pass on an error.
+  if (shape.isError()) {
+    ADD_FAILURE() << "compiling the object failed: " << shape.error().message;
+    return std::nullopt;
+  }
+  return shape.value();
 }
 
 // The box over every anchor of the object's path.
@@ -57,21 +73,56 @@
   return box;
 }
 
+// The stitches of the last fill in the table; empty when the table has none.
+std::vector<StitchCommand> lastFillPiece() {
+  const Json all = cases();
+  std::vector<StitchCommand> piece;
+  for (const Json& c : all["recognise"]) {
+    // The null test comes first because a null expectation has no mode to read.
+    if (!c["expect"].is_null() && c["expect"]["mode"] == "fill") piece = commandsOf(c["stitches"]);
+  }
+  return piece;
+}
+
+// Ten stitches along y 0, 2 apart, from x 0 to 18.
+std::vector<StitchCommand> straightLine() {
+  std::vector<StitchCommand> line;
+  for (int i = 0; i < 10; ++i) line.push_back({i * 2.0, 0, plan::StitchCmd::kStitch});
+  return line;
+}
+
+// Recognises the piece at its own size and scaled: the parameters must be equal, and the anchors
+// must lie where the scale puts them. The factors must be positive, or the sides would swap.
+void expectOnlyAnchorsScaled(const std::vector<StitchCommand>& piece, const PieceScale& scale) {
+  SCOPED_TRACE(testing::Message() << "factors " << scale.fx << ", " << scale.fy << " about " << scale.cx << ", " << scale.cy);
+  const std::optional<RecognisedShape> whole = recognise(piece);
+  const std::optional<RecognisedShape> scaled = recognise(piece, {"c1", ""}, scale);
+  ASSERT_TRUE(whole && scaled);
+  EXPECT_EQ(scaled->object["params"], whole->object["params"]);
+  const std::array<double, 4> from = anchorBox(whole->object);
+  const std::array<double, 4> to = anchorBox(scaled->object);
+  EXPECT_NEAR(to[0], scale.cx + (from[0] - scale.cx) * scale.fx, 0.01);
+  EXPECT_NEAR(to[1], scale.cy + (from[1] - scale.cy) * scale.fy, 0.01);
+  EXPECT_NEAR(to[2], scale.cx + (from[2] - scale.cx) * scale.fx, 0.01);
+  EXPECT_NEAR(to[3], scale.cy + (from[3] - scale.cy) * scale.fy, 0.01);
+}
+
 TEST(RecognisedShapes, EveryTableCaseGivesItsShape) {
   const Json all = cases();
   const PieceOwner owner{all["owner"]["colorId"].get<std::string>(), all["owner"]["name"].get<std::string>()};
-  for (const Json& c : all["recognise"]) {
+  // An ASSERT returns from the function it stands in, so each case is checked in one of its own.
+  const auto checkCase = [&owner](const Json& c) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::optional<RecognisedShape> shape = recognise(commandsOf(c["stitches"]), owner);
     const Json& expect = c["expect"];
-    // A null expectation means the piece must not be recognised at all. The continue is needed
+    // A null expectation means the piece must not be recognised at all. The return is needed
     // because there is no object to compare.
     if (expect.is_null()) {
       EXPECT_FALSE(shape.has_value());
-      continue;
-    }
-    // Stops the whole test, not just this case, because the lines below dereference the shape.
-    // Cases later in the table are then not run.
+      return;
+    }
+    // Ends this case, because the lines below dereference the shape. Cases later in the table are
+    // still run.
     ASSERT_TRUE(shape.has_value());
     const Json& object = shape->object;
     EXPECT_FALSE(shape->stitches.empty());
@@ -99,14 +150,14 @@
       // maximum x and y.
       for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expect["box"][k].get<double>(), expect["boxTolerance"].get<double>()) << k;
     }
-  }
+  };
+  // An empty table would pass with nothing checked.
+  ASSERT_FALSE(all["recognise"].empty());
+  for (const Json& c : all["recognise"]) checkCase(c);
 }
 
 TEST(RecognisedShapes, ObjectsAreNewVisibleUnlockedAndNamedAfterTheBlock) {
-  std::vector<StitchCommand> line;
-  // Ten stitches along y 0, 2 apart, from x 0 to 18.
-  for (int i = 0; i < 10; ++i) line.push_back({i * 2.0, 0, plan::StitchCmd::kStitch});
-  const std::optional<RecognisedShape> shape = recognise(line, {"thread-7", "Border"});
+  const std::optional<RecognisedShape> shape = recognise(straightLine(), {"thread-7", "Border"});
   ASSERT_TRUE(shape.has_value());
   // This is the first id of a fresh sequence. Had a fill object been built before the line, it
   // would have used this id and the line would carry the next one.
@@ -118,15 +169,8 @@
 }
 
 TEST(RecognisedShapes, AScaledFillKeepsItsSpacingAtTheNewSize) {
-  const Json all = cases();
-  const Json* rectangle = nullptr;
-  for (const Json& c : all["recognise"]) {
-    // The null test comes first because a null expectation has no mode to read. The last fill in
-    // the table wins, and the pointer refers into all, which must outlive it.
-    if (!c["expect"].is_null() && c["expect"]["mode"] == "fill") rectangle = &c;
-  }
-  ASSERT_NE(rectangle, nullptr);
-  const std::vector<StitchCommand> piece = commandsOf((*rectangle)["stitches"]);
+  const std::vector<StitchCommand> piece = lastFillPiece();
+  ASSERT_FALSE(piece.empty());
   const std::optional<RecognisedShape> whole = recognise(piece);
   // Scales by one half in both directions about the origin, so the expected box is simply the
   // original coordinates halved.
@@ -148,5 +192,20 @@
   EXPECT_LT(ratio, 0.7);
 }
 
+TEST(RecognisedShapes, AFillIsScaledAboutTheGivenCentreByEachFactor) {
+  const std::vector<StitchCommand> piece = lastFillPiece();
+  ASSERT_FALSE(piece.empty());
+  // A centre away from the origin shows whether it is used, unequal factors whether they are mixed up.
+  expectOnlyAnchorsScaled(piece, {0.5, 0.5, 20, 10});
+  expectOnlyAnchorsScaled(piece, {0.5, 1, 0, 0});
+  expectOnlyAnchorsScaled(piece, {2, 2, 10, 5});
+}
+
+TEST(RecognisedShapes, AScaledLineKeepsItsStitchLength) {
+  expectOnlyAnchorsScaled(straightLine(), {0.5, 0.5, 0, 0});
+  // Doubled in x about its right end, the line reaches from x -18 to 18.
+  expectOnlyAnchorsScaled(straightLine(), {2, 1, 18, 0});
+}
+
 }  // namespace
 }  // namespace tsr::machine
